When the bad-data scan fails while loading, locking or storing an account, nothing reliably tells the user which account it was. The progress line can still show an earlier one, which points the user at the wrong record. In those cases the line should say that the scan stopped and name the account, or say that its number cannot be read. The failure must still reach the caller unchanged.

In the scan loop, each row goes through LoadAccountRecord, keyOf and t.edit() before line.set puts r.contract and r.lastname on the progress line. If any of these three steps throws, the line has not yet heard of the row, so it still shows an account from an earlier pass. A failure in StoreAccountRecord, group.beforeChange or t.update comes after line.set, but the Progress object probably holds texts back to limit repainting, so the line can be behind there too. The failure of a load or a store names a column at most, not an account. The user therefore learns what went wrong, while the only account in sight may be a sound one.

I run these steps through a small local lambda, onRow, which catches platform::Failure, writes the stopping place with line.done and rethrows with a plain throw. I considered adding the account to the failure's description instead. That would mean constructing a new exception, and a ColumnFailure rebuilt as a platform::Failure would lose its type and its column(). Rethrowing the same object keeps the number, description and type for whoever catches it. Calling line.set earlier would not be enough either: after a failed load, r may mix this row with the previous one, and a text that is only set may never be painted.

For the same reason I read the account number from the table's current row and not from r. That read can fail as well, for example when the contract column is missing or holds Null, which toText refuses. An inner try catches that second failure and leaves the wording "an account whose number cannot be read", so the first failure is still the one rethrown. I catch only platform::Failure: the ProgramEnded exception that a yield can throw is an orderly end and should not be described as a failure on a row. The date and last-name questions stay outside onRow, and so does group.commit(), because a commit covers a whole group and blaming a single row for it would be misleading.

Suppose account 1001 ADAMS is on the line and the next row, account 1002, has a value that cannot be converted. Today LoadAccountRecord throws and the line still reads "1001 ADAMS". With onRow it reads "Scan stopped at account 1002." and the same ColumnFailure goes on to the caller. If 1002 loads but t.edit() fails with 3260 because another workstation is editing the row, the line gets the same text. If the row's contract is Null and t.edit() fails, the line reads "Scan stopped at an account whose number cannot be read."

A test should make the load of a later row fail, then check that the last text given to setText names that row and that the exception is still a ColumnFailure with its column. A second test should make the store fail, with a credit-bureau member longer than its column. For rows that succeed, the steps run in the same order as before and no additional text reaches the line.

@@ -155,15 +155,38 @@
     AccountRecord& r = account(p);
     std::vector<std::pair<std::string, std::vector<std::string>>> zeroed;
 
+    // A failure while a row is loaded, locked or stored goes on to the caller
+    // as it is; the line then names the row the scan stopped at, not the one
+    // painted last. The number comes from the table: after a failed load the
+    // record may be part this row and part another.
+    const auto onRow = [&](const auto& step) {
+        try {
+            step();
+        } catch (const platform::Failure&) {
+            std::string where = "an account whose number cannot be read";
+            try {
+                where = "account " + t.field("contract").toText();
+            } catch (const platform::Failure&) {
+                // The first failure is the one to report.
+            }
+            line.done("Scan stopped at " + where + ".");
+            throw;
+        }
+    };
+
     // An empty file has no first row to move on from: nothing to scan.
     bool empty = t.bof() && t.eof();
     while (!empty) {
         t.moveNext();
         if (t.eof()) break;
         customerFile(p).CustomerTable = table;
-        LoadReport report = LoadAccountRecord(rules);
-        std::vector<platform::Value> oldKey = keyOf(t, keyColumns);
-        t.edit();
+        LoadReport report;
+        std::vector<platform::Value> oldKey;
+        onRow([&] {
+            report = LoadAccountRecord(rules);
+            oldKey = keyOf(t, keyColumns);
+            t.edit();
+        });
         p.yield();
         line.set(r.contract + " " + r.lastname);
         const long long asked = p.timesAsked();
@@ -177,9 +200,11 @@
         r.lastname = upperCase(r.lastname);
         r.firstname = upperCase(r.firstname);
         customerFile(p).CustomerTable = table;
-        StoreAccountRecord(rules);
-        group.beforeChange();
-        t.update();
+        onRow([&] {
+            StoreAccountRecord(rules);
+            group.beforeChange();
+            t.update();
+        });
         // What the user typed for this row is on disk before anything else
         // happens; automatic changes wait for the group's commit.
         if (p.timesAsked() != asked) group.commit();
